When the test set-up in the marketdata window tests goes wrong, the failure is hard to trace. A test folder that cannot be created goes unnoticed, and a folder list that is not read in time is reported without details. Both failures should name the folder concerned.

The fixture's mkdir calls mkpath and discards its bool result, then returns the path as if the folder existed. If data.path() is not writable, mkdir("out") returns a path to nothing, and the test probably fails later at a check on the dialog or on written files. In showAndLoad, allLoaded returns false as soon as a folder above the target is missing from the loaded list. That is the only place where the missing path is known, and the path is lost there. After 10000 ms the assertion can say only that the wait returned false.

For mkdir I use EXPECT_TRUE on the mkpath result, with the path in the message. ASSERT_TRUE is not possible, because a fatal gtest assertion needs a function returning void and mkdir returns a QString that its callers use as an expression. mkpath also returns true for a folder that already exists, so repeated or overlapping calls do not fail. The returned path stays the same string, and the comment has to say that a failure is now recorded.

For the wait, I let the lambda return a description of the first unread folder, empty once all are read. The wait condition becomes "the description is empty", and the failure message calls the same lambda again. A separate walk just for the message would duplicate the loop and could drift from the condition. The description includes the list's number counted from 1, because two lists can be given the same folder and the path alone would not tell them apart. The timeout and the folders required stay as they are.

Take the folder /t/zz/deep/quotes as the first list's entry, with /t/zz/deep, /t/zz and / loaded but not /t. Today the failure shows just the qWaitFor expression and its false value. With the new lines it adds "folder list 1 has not read /t". When all four are loaded, the description is empty and the wait succeeds as before. I see no need for a separate test, since these are test helpers and every test that calls them exercises the success path.

@@ -50,10 +50,12 @@
     void TearDown() override { platform::setMessageSink(nullptr); }
 
     // mkpath also creates any missing parents: mkdir("zz/deep/quotes") makes zz and zz/deep as
-    // well. Returns the absolute path whether or not creation succeeded.
+    // well. A folder that cannot be created fails the test with its path; the absolute path is
+    // returned either way.
     QString mkdir(const QString& relative) {
-        QDir().mkpath(data.path() + "/" + relative);
-        return data.path() + "/" + relative;
+        const QString path = data.path() + "/" + relative;
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+        return path;
     }
     QByteArray file(const QString& path) {
         QFile f(path);
@@ -349,18 +351,21 @@
     // Walks upward from the folder's parent: for /t/zz/deep/quotes it needs /t/zz/deep, /t/zz, /t
     // and / all reported as loaded. The folder itself need not be. cleanPath gives both sides of
     // the comparison one form.
-    const auto allLoaded = [&] {
+    // Gives the first folder still missing and the number of its list, or "" once all are loaded.
+    const auto notLoaded = [&]() -> QString {
         for (size_t i = 0; i < lists.size(); ++i) {
             for (QDir d(lists[i].second); d.cdUp();) {
-                if (!(*loaded)[i].contains(QDir::cleanPath(d.path())))
-                    return false;
+                const QString path = QDir::cleanPath(d.path());
+                if (!(*loaded)[i].contains(path))
+                    return QStringLiteral("folder list %1 has not read %2").arg(i + 1).arg(path);
                 if (d.isRoot())
                     break;
             }
         }
-        return true;
+        return QString();
     };
-    ASSERT_TRUE(QTest::qWaitFor(allLoaded, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notLoaded().isEmpty(); }, 10000))
+        << notLoaded().toStdString();
     // Three more rounds of the event loop let the model finish sorting the last rows it received,
     // so row positions are final before the checks.
     for (int i = 0; i < 3; ++i)
